Several stitch and join tests spell out the same layout checks by hand: width and height on separate lines, nested loops over fill pixels, and a copied rectangle compared with the result. Two of them sample only a few rows or pixels of an area that should be uniformly filled, and one builds a copy it never uses. Please remove this repetition so that each test states the expected size, filled area or image part directly. Keep the existing coverage, check those sampled areas in full, and make a failure say which size or pixel was wrong.

The stitch and join tests verify three facts about a composed image: its size, where the input pixels land, and what fills the remaining area. Only the second has a good helper, `Holds`, which compares a whole block. The other two are written out in each test, so the expected layout has to be reconstructed from loop bounds and pairs of assertions.

The fill checks show the problem best. `IsColour` tests a single pixel, so every caller supplies its own loops. In the side-by-side stitch test there are three such loops, and the first visits only rows 0, 4, 15 and 19 for columns 0 to 43. The accompanying comment explains that these rows are the outer and inner edges of the fill. That is a reasonable sample, but it needs explaining only because the whole bands are not checked.

Take a concrete input for that test. The 40 x 10 image is centred beside the 60 x 20 one, so it covers rows 5 to 14. If a fault left the pixel at column 10, row 2 black instead of red, the present loops would pass, because row 2 is not in their list and column 10 is outside the gap loop. Checking the rectangle from row 0 up to but excluding row 5 reads that pixel and fails. If the image were placed one row too low, both forms would notice, because its last row would then lie on row 15.

The excess-halves join test has the same weakness in a smaller form. It expects five columns of space, 28 to 32, over a height of 20, which is 100 gray samples. It reads two of them, at (28, 0) and (32, 19). The plain spacing test already expects white over the full height of its gap, so expecting the same for this space adds no new assumption about what a join does.

I therefore replace `IsColour` with an area check, `IsFilled`, which takes an `IL_RECT` and the colour. `IL_RECT` is the natural type, since the library already uses it for regions with exclusive right and bottom edges, and the join tests already write such rectangles. The alternative is to keep `IsColour` and put a loop around it, but the three loops in the stitch test are its callers, so a separate pixel helper would serve nothing beyond the new one.

The join tests that check for white use gray images, whereas `IsColour` reads channels 0, 1 and 2 and is therefore limited to three-channel images. `IsFilled` compares as many channels as `Channels` reports and takes red as the gray value. This is the convention that `IL_STITCH_PARAM` documents for its fill, so one function serves both kinds of image. For the joins I pass 255 three times, and only the first value matters for gray.

The white check in the spacing join needs some care when it becomes rectangles. The present loop covers columns 30 to 74 and tests a pixel when its column is below 35 or its row is at least 10. That region is L-shaped, and it splits exactly into columns 30 to 34 over rows 0 to 19, plus columns 35 to 74 over rows 10 to 19. Two calls cover the same pixels without overlap. In the stitch test I end the two bands at column 40 instead of 44, because the gap rectangle already covers columns 40 to 43 at full height.

For sizes I add `HasSize`, which compares both dimensions and reports the actual and the expected size together. Suppose a result came out as 105 x 21 instead of 104 x 20. At present the width assertion fails and ends the test, so the wrong height stays unknown until the width is fixed. With the combined check the message reads "size is 105 x 21, expected 104 x 20", which is often enough to tell a gap mistake from a border mistake.

Some of the present size checks are `EXPECT_EQ` followed by pixel reads at fixed coordinates. If the result is smaller than expected, the test records the failure and then reads outside the image, which may hide the useful message behind a crash. I make the size checks in these tests fatal, as some of them already are. This loosens nothing: a wrong size still fails the test, and the only difference is that the later reads do not happen on an image known to have the wrong dimensions.

The third repetition is comparing with part of an input. Two join tests that trim an image copy a rectangle with `IL_CopyRect`, hold the copy in an `ImagePtr` and pass it to `Holds`. The stacked test asserts that its copies exist, while the excess-halves test does not, so a failed copy there would be dereferenced as null inside `Holds`. `HoldsCut` makes the copy and returns false when there is none. That retains the stacked test's check and gives the other test the same protection.

I considered comparing the source rectangle directly, without any copy. It would be a little shorter, but the stacked test currently fails if `IL_CopyRect` cannot cut a bilevel or 4-bit image at column 4 or 1, and a direct comparison would lose that side check. Keeping the call inside the helper preserves it. The excess-halves test also makes a full copy named `cut` that no assertion reads, so it can go without weakening anything.

The new functions return either `testing::AssertionResult` or `bool`. I choose `AssertionResult` for size and fill because their failures benefit from details, while a mismatch in `Holds` is reported as plain false today and `HoldsCut` simply follows it. Using assertions inside void helpers would be another option, but a fatal assertion there returns only from the helper, so the calling test would carry on with the wrong size. Returning a result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

`IsFilled` stops at the first wrong sample and names its channel, position and value. The present loops report every wrong pixel in the stitch test, which can mean hundreds of nearly identical lines when a whole band is off. The first position and the value found there normally identify the fault, and the rectangle in the failing expression shows which area was meant.

What the tests pin down should stay the same or become stricter. Every pixel read today is still read, and the stitch bands, both rows of the framed result's top border and the added space of the excess-halves join are now covered completely. The column arithmetic in the comments stays, since it explains where the numbers come from, and I reword only the comments that describe sampled rows or separate points. The stacked test still expects 24 columns and 5 + 2 + 4 rows, with its two parts at rows 0 and 7.

@@ -61,10 +61,35 @@
     return true;
 }
 
-// Reads channels 0, 1 and 2, so it suits three-channel images and not gray, bilevel or palette
-// ones.
-bool IsColour(const IL_IMAGE_OBJECT *img, uint32_t x, uint32_t y, uint32_t r, uint32_t g, uint32_t b) {
-    return Sample(img, x, y, 0) == r && Sample(img, x, y, 1) == g && Sample(img, x, y, 2) == b;
+// The same for the part of `img` inside `cut`, whose right and bottom are exclusive. A part that
+// cannot be copied counts as not held.
+bool HoldsCut(const IL_IMAGE_OBJECT *big, IL_IMAGE img, const IL_RECT &cut, uint32_t x, uint32_t y) {
+    ImagePtr part(IL_CopyRect(img, &cut, 0, nullptr, nullptr));
+    return part && Holds(big, part.get(), x, y);
+}
+
+// Compares both dimensions at once, so that a failure shows the whole size. The pixel checks read
+// at fixed positions and should run only after this one has passed.
+testing::AssertionResult HasSize(const IL_IMAGE_OBJECT *img, uint32_t w, uint32_t h) {
+    if (img->block->width == w && img->block->height == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << img->block->width << " x " << img->block->height
+                                       << ", expected " << w << " x " << h;
+}
+
+// True when every pixel of the area has the given colour; right and bottom are exclusive. Gray
+// images use r alone, as the fill of a stitch does. A failure names the first wrong sample.
+testing::AssertionResult IsFilled(const IL_IMAGE_OBJECT *img, const IL_RECT &area, uint32_t r, uint32_t g,
+                                  uint32_t b) {
+    const uint32_t want[3] = {r, g, b};
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            for (int c = 0; c < Channels(img); ++c) {
+                const uint32_t got = Sample(img, x, y, c);
+                if (got != want[c])
+                    return testing::AssertionFailure() << "sample " << c << " at " << x << "," << y << " is " << got
+                                                       << ", expected " << want[c];
+            }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,8 +102,7 @@
     ImagePtr r = DoStitch(a.get(), b.get(), Stitch(1, 1, 0, 0, 255, 255, 255), &rc);
     ASSERT_EQ(rc, 0);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->block->width, 100u);
-    EXPECT_EQ(r->block->height, 80u);
+    ASSERT_TRUE(HasSize(r.get(), 100, 80));
     EXPECT_TRUE(Holds(r.get(), a.get(), 0, 0));
     EXPECT_TRUE(Holds(r.get(), b.get(), 0, 50));
     // A result that still carried the handover flag would be freed by the next call it is passed
@@ -92,29 +116,25 @@
     // at row (20 - 10) / 2 = 5, and the second starts at column 40 + 4 = 44.
     ImagePtr r = DoStitch(a.get(), b.get(), Stitch(0, 1, 0, 4, 255, 0, 0));
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->block->width, 104u);
-    ASSERT_EQ(r->block->height, 20u);
+    ASSERT_TRUE(HasSize(r.get(), 104, 20));
     EXPECT_TRUE(Holds(r.get(), a.get(), 0, 5));
     EXPECT_TRUE(Holds(r.get(), b.get(), 44, 0));
-    // The first image covers rows 5 to 14, so rows 0 and 4 are the outer and inner edge of the
-    // fill above it, and rows 15 and 19 those of the fill below. An offset wrong by one row would
-    // break into 4 or 15.
-    for (uint32_t x = 0; x < 44; ++x)
-        for (uint32_t y : {0u, 4u, 15u, 19u}) EXPECT_TRUE(IsColour(r.get(), x, y, 255, 0, 0)) << x << "," << y;
+    // The first image covers rows 5 to 14, so the fill takes rows 0 to 4 above it and rows 15 to
+    // 19 below. An offset wrong by one row would break into 4 or 15.
+    EXPECT_TRUE(IsFilled(r.get(), {0, 0, 40, 5}, 255, 0, 0));
+    EXPECT_TRUE(IsFilled(r.get(), {0, 15, 40, 20}, 255, 0, 0));
     // The gap columns 40 to 43 must hold the fill over the full height, including the rows beside
     // the first image.
-    for (uint32_t x = 40; x < 44; ++x)
-        for (uint32_t y = 0; y < 20; ++y) EXPECT_TRUE(IsColour(r.get(), x, y, 255, 0, 0)) << x << "," << y;
+    EXPECT_TRUE(IsFilled(r.get(), {40, 0, 44, 20}, 255, 0, 0));
 
     // A border of 2 adds 4 to both dimensions, giving 108 x 24, and moves the first image from (0,
     // 5) to (2, 7).
     ImagePtr framed = DoStitch(a.get(), b.get(), Stitch(0, 1, 2, 4, 255, 0, 0));
     ASSERT_TRUE(framed);
-    EXPECT_EQ(framed->block->width, 108u);
-    EXPECT_EQ(framed->block->height, 24u);
+    ASSERT_TRUE(HasSize(framed.get(), 108, 24));
     EXPECT_TRUE(Holds(framed.get(), a.get(), 2, 7));
-    // Row 1 is the inner row of the top border, directly above the area where the images begin.
-    for (uint32_t x = 0; x < 108; ++x) EXPECT_TRUE(IsColour(framed.get(), x, 1, 255, 0, 0));
+    // Rows 0 and 1 are the top border, directly above the area where the images begin.
+    EXPECT_TRUE(IsFilled(framed.get(), {0, 0, 108, 2}, 255, 0, 0));
 }
 
 TEST(Stitch, BilevelFirstGivesBilevelColourFirstGivesGray) {
@@ -376,17 +396,15 @@
     ImagePtr r(IL_JoinImages(a.get(), b.get(), &p, 0));
     ASSERT_TRUE(r);
     EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p));
-    ASSERT_EQ(r->block->width, 75u);
-    ASSERT_EQ(r->block->height, 20u);
+    ASSERT_TRUE(HasSize(r.get(), 75, 20));
     EXPECT_TRUE(Holds(r.get(), a.get(), 0, 0));
     // The second image starts at column 30 + 5 = 35 and at row 0: a join puts the shorter image at
     // the top instead of centring it.
     EXPECT_TRUE(Holds(r.get(), b.get(), 35, 0));
     // White is expected in columns 30 to 34 over the full height, and in rows 10 to 19 under the
     // second image, which is only 10 high.
-    for (uint32_t y = 0; y < 20; ++y)
-        for (uint32_t x = 30; x < 75; ++x)
-            if (x < 35 || y >= 10) { ASSERT_EQ(Sample(r.get(), x, y, 0), 0xFFu) << x << "," << y; }
+    EXPECT_TRUE(IsFilled(r.get(), {30, 0, 35, 20}, 255, 255, 255));
+    EXPECT_TRUE(IsFilled(r.get(), {35, 10, 75, 20}, 255, 255, 255));
 }
 
 TEST(Join, ExcessHalvesTrimTheFirstAndAddSpace) {
@@ -397,16 +415,11 @@
     IL_JOIN_PARAM p = JoinParam(0, (32766u << 16) | 32773u);
     ImagePtr r(IL_JoinImages(a.get(), b.get(), &p, 0));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->block->width, 73u);
-    EXPECT_EQ(r->block->height, 20u);
-    ImagePtr cut(IL_CopyRect(a.get(), nullptr, 0, nullptr, nullptr));
-    IL_RECT left28 = {0, 0, 28, 20};
-    ImagePtr a28(IL_CopyRect(a.get(), &left28, 0, nullptr, nullptr));
-    EXPECT_TRUE(Holds(r.get(), a28.get(), 0, 0));
+    ASSERT_TRUE(HasSize(r.get(), 73, 20));
+    EXPECT_TRUE(HoldsCut(r.get(), a.get(), {0, 0, 28, 20}, 0, 0));
     EXPECT_TRUE(Holds(r.get(), b.get(), 33, 0));
-    // Columns 28 and 32 are the first and last of the space, checked at its top and bottom row.
-    EXPECT_EQ(Sample(r.get(), 28, 0, 0), 0xFFu);
-    EXPECT_EQ(Sample(r.get(), 32, 19, 0), 0xFFu);
+    // Columns 28 to 32 are the space, white over the full height.
+    EXPECT_TRUE(IsFilled(r.get(), {28, 0, 33, 20}, 255, 255, 255));
 }
 
 TEST(Join, FlagsWordGivesTheStorageNotAnotherPicture) {
@@ -442,18 +455,14 @@
         ImagePtr r(IL_JoinImages(a.get(), b.get(), &p, 0));
         ASSERT_TRUE(r);
         // width = max(29 - 3, 23 - 0) - 2 = 24; first from column 4, second from column 1.
-        ASSERT_EQ(r->block->width, 24u);
         // The first image keeps 6 - 1 = 5 rows and the second 5 - 1 = 4, with 2 rows of spacing
         // between them.
-        ASSERT_EQ(r->block->height, 5u + 2 + 4);
+        ASSERT_TRUE(HasSize(r.get(), 24, 5 + 2 + 4));
         // Right and bottom are exclusive. The vertical margin comes off the outer edges only: the
         // top row of the first image and the bottom row of the second. The second part is 21
         // columns wide, 3 fewer than the result.
-        IL_RECT ra = {4, 1, 28, 6}, rb = {1, 0, 22, 4};
-        ImagePtr pa(IL_CopyRect(a.get(), &ra, 0, nullptr, nullptr)), pb(IL_CopyRect(b.get(), &rb, 0, nullptr, nullptr));
-        ASSERT_TRUE(pa && pb);
-        EXPECT_TRUE(Holds(r.get(), pa.get(), 0, 0)) << type;
-        EXPECT_TRUE(Holds(r.get(), pb.get(), 0, 7)) << type;
+        EXPECT_TRUE(HoldsCut(r.get(), a.get(), {4, 1, 28, 6}, 0, 0)) << type;
+        EXPECT_TRUE(HoldsCut(r.get(), b.get(), {1, 0, 22, 4}, 0, 7)) << type;
     }
 }
 
